The tests of the launcher's GTK windows mostly follow the expected path, so several edge cases could break unnoticed. Please cover the progress bar at both ends of its range and hidden again, a shorter set of status rows replacing a longer one, and requests to show or hide a file list that is already in that state. Also cover an update list with nothing queued, Escape pressed during a download, and a downloaded file whose length differs from the listed one. The existing checks must stay, and the program must not change.

The present checks take each window through one good sequence and stop there. In the progress part, the bar is given position 50 in a range of 200 and must report 0.25. In the run part, a download is cancelled with the button. In the periphery part, a list of three entries is unfolded once. What I want to add are the inputs at the borders of those sequences, where a small slip in the window code would still leave every present check green.

The progress bar comes first. A single middle value proves the division, but not the two ends a user sees in every transfer. With a range of 200, position 0 must give 0.0 and position 200 must give 1.0, with the bar still shown at the full end. Both follow from the same quotient that turns 50 into 0.25. The present lines also never hide the bar once it has been shown, so I add a call with shown false and expect ProgressShown to answer false.

I considered a position beyond the range, and shown true with a range of 0. Neither has an expected value that follows from the checks here. A result for them would be my guess about how the window clamps or guards its division, and a test should not turn a guess into a rule. The two ends and the hidden state are enough to close the gap without that.

The status rows have a similar gap. The present lines set two rows and compare both, then set none and expect an empty list. An implementation that overwrites rows from the top and clears only when it is given nothing would pass both checks. Setting the single row "b.bin(9 bytes,total unknown)" directly after the two rows exposes it, because such code would report two rows where exactly one is right. This is also an ordinary event, since the rows stand for downloads under way and their number falls as downloads finish.

For the "More" toggle, the present test asks to hide a list that is already hidden, and afterwards looks only at the button text. The text is the least likely thing to go wrong. CGtkUpdateView grows the window by the list's height, so a repeated request that is not ignored would show up as a wrong height. I therefore measure the height after the repeated hide as well, and expect it to equal small again.

The opposite repeat is not tested at all. After the first press I keep the unfolded height in grown, call ShowFileList(true) once more and expect the same height, the same button text and a list that is still shown. Take a folded height of 150 and an unfolded one of 270 as an example. A second growth would give 390, which still satisfies the lower bound small + 60, so that bound could not reveal it. An exact comparison with grown can.

Both heights are read after Pump, because GTK reports the size it last learned from the display. The repeated calls need a Pump of their own for the same reason. Without it, a wrong resize might still be on its way when the test measures, and the check would pass by accident. Comparing with a height from the same window also keeps the test independent of font and theme.

Escape is the second way for a user to end a run, and the launcher's dialog treats it like Cancel. The present cancel test reaches only the button, through PressCancel. A broken key handler would go unnoticed while the button kept working. The new case must therefore go through the window's key handling and not call the dialog directly, or it would repeat what the button test already proves.

To send the key, I build a GDK key press event with GDK_KEY_Escape and hand it to the window with gtk_widget_event. The event needs its own reference to the GdkWindow, because gdk_event_free drops that reference together with the event. Simulating the key through the display would depend on which window has the keyboard focus under the test's display, which makes such tests unreliable. Delivering the event to the widget avoids that and still runs the connected handlers.

The cancel test carries a fair amount of setup: a 400000-byte Slow.bin, a server throttled with 4096, and a timeout that looks every 10 ms for a row beginning with "Slow.bin(". Copying all of it for Escape would leave two versions to keep in step. I move it into a member of GtkRunTest that takes the interruption as a function pointer, so the two tests differ only in what the user does. The timeout's data pointer then leads to a small local struct holding the view and that function.

The lifetime rule of that timeout stays important. The struct lives in the helper's frame, so the source must be gone before the helper returns, just as today it must be gone before view dies. The lookup by id and g_source_destroy stay for the case where the row never appears. The button test keeps its three expectations: kUpdateCancelled, no notices, and no Slow.bin in the installation. The Escape test makes the same three and also expects the window to be hidden.

The last run case is a file whose unpacked length is not the one in the list. ServerBuilder lets me offer a cabinet with a length of my choice, so I put 10 bytes into Wrong.bin and list it as 9. The compressed length and the manifest entry come from the real cabinet, which leaves the unpacked length as the single mismatch. The run must not report success, Wrong.bin must not exist afterwards, and the window must be hidden, so that a refusal does not leave it on the screen.

I expect a code other than kUpdateSuccess there and not one particular failure code. The launcher describes such a file as invalid, so the final code is probably kUpdateInvalidFile, but how a worker's record becomes the final one still has to be checked. What matters at the window's level is that the run ends, admits failure and installs nothing. Those three facts hold whichever record is chosen.

The queued-updates dialog gets the same treatment as the "More" toggle. Today the test unfolds it once and never folds it back. A repeated ShowList(true) must leave the list shown, the totals visible and the text at "_More<<", and ShowList(false) must restore "_More>>" and hide the totals. A second dialog built from an empty queue must have 0 rows and still show its totals when unfolded. I leave its question text alone, because only the row count follows directly from having nothing queued.

@@ -1,6 +1,7 @@
 // The launcher's GTK windows under Xvfb: the update dialog's lines, rows, progress
-// bar, Cancel and "More" toggle, a real run through the window, the notice boxes
-// and the periphery dialogs.
+// bar, Cancel, Escape and "More" toggle, real runs through the window, the notice
+// boxes and the periphery dialogs.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -62,8 +63,19 @@
     view.SetProgress(true, 200, 50);
     EXPECT_TRUE(view.ProgressShown());
     EXPECT_DOUBLE_EQ(view.ProgressFraction(), 0.25);
+    // Both ends of the range, and then the bar hidden again after it was shown.
+    view.SetProgress(true, 200, 0);
+    EXPECT_DOUBLE_EQ(view.ProgressFraction(), 0.0);
+    view.SetProgress(true, 200, 200);
+    EXPECT_TRUE(view.ProgressShown());
+    EXPECT_DOUBLE_EQ(view.ProgressFraction(), 1.0);
+    view.SetProgress(false, 0, 0);
+    EXPECT_FALSE(view.ProgressShown());
     view.SetStatusRows({"a.bin(10 bytes/20 bytes)", "b.bin(7 bytes,total unknown)"});
     EXPECT_EQ(view.Rows(), (std::vector<std::string>{"a.bin(10 bytes/20 bytes)", "b.bin(7 bytes,total unknown)"}));
+    // Fewer rows than before: the new ones replace the old, and none of the old is left over.
+    view.SetStatusRows({"b.bin(9 bytes,total unknown)"});
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"b.bin(9 bytes,total unknown)"}));
     view.SetStatusRows({});
     EXPECT_TRUE(view.Rows().empty());
 }
@@ -84,11 +96,20 @@
     EXPECT_EQ(view.MoreButtonText(), "_More<<");
     // Only a lower bound of 60 pixels, since the real growth depends on font and theme.
     EXPECT_GT(Height(view.Window()), small + 60);
+    const int grown = Height(view.Window());
+    view.ShowFileList(true); // already shown: the window must not grow a second time
+    Pump();
+    EXPECT_TRUE(view.FileListShown());
+    EXPECT_EQ(view.MoreButtonText(), "_More<<");
+    EXPECT_EQ(Height(view.Window()), grown);
     view.PressMore();
     Pump();
     EXPECT_FALSE(view.FileListShown());
     EXPECT_EQ(Height(view.Window()), small);
     view.ShowFileList(false); // already hidden: nothing
+    Pump();
+    EXPECT_FALSE(view.FileListShown());
+    EXPECT_EQ(Height(view.Window()), small);
     EXPECT_EQ(view.MoreButtonText(), "_More>>");
 }
 
@@ -119,6 +140,8 @@
         CAutoUpdateDlg dlg(view, s);
         return dlg.RunUpdate();
     }
+    // Runs a slowed-down update of Slow.bin and calls interrupt once, when the file's row shows.
+    UpdateResultPtr RunInterrupted(CGtkUpdateView& view, void (*interrupt)(CGtkUpdateView&));
     TempInstall install;
     RecordingNotices notices;
     ServerBuilder server;
@@ -139,34 +162,80 @@
     EXPECT_FALSE(gtk_widget_get_visible(view.Window()));
 }
 
-TEST_F(GtkRunTest, CancelInTheWindowEndsSilently)
+UpdateResultPtr GtkRunTest::RunInterrupted(CGtkUpdateView& view, void (*interrupt)(CGtkUpdateView&))
 {
     server.Offer("Slow.bin", std::string(400000, 's'));
     server.Finish();
     // Slowed down so that the file's row appears while the download is still under way.
     UpdateServerProcess process(server.Dir(), {"--throttle", "4096"});
-    CGtkUpdateView view;
-    // Looks every 10 ms for a row beginning with "Slow.bin(", presses Cancel once the download
+    struct Interruption {
+        CGtkUpdateView& view;
+        void (*act)(CGtkUpdateView&);
+    } interruption{view, interrupt};
+    // Looks every 10 ms for a row beginning with "Slow.bin(", interrupts once the download
     // shows there, and then removes itself.
     const guint poll = g_timeout_add(
         10,
         +[](gpointer data) -> gboolean {
-            auto* v = static_cast<CGtkUpdateView*>(data);
-            for (const auto& row : v->Rows())
+            auto* i = static_cast<Interruption*>(data);
+            for (const auto& row : i->view.Rows())
                 if (row.rfind("Slow.bin(", 0) == 0) {
-                    v->PressCancel();
+                    i->act(i->view);
                     return G_SOURCE_REMOVE;
                 }
             return G_SOURCE_CONTINUE;
         },
-        &view);
-    const auto r = Run(view, process);
+        &interruption);
+    auto r = Run(view, process);
     // The poll is normally gone by now, and GLib complains when an unknown id is removed, so it is
-    // looked up first. If still there it must go, because it points to view.
+    // looked up first. If still there it must go, because it points to interruption.
     if (GSource* s = g_main_context_find_source_by_id(nullptr, poll)) g_source_destroy(s);
+    return r;
+}
+
+// Hands the window an Escape key press without needing the keyboard focus. The event owns its
+// reference to the GdkWindow and drops it when freed.
+void PressEscape(CGtkUpdateView& view)
+{
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view.Window())));
+    event->key.send_event = TRUE;
+    event->key.keyval = GDK_KEY_Escape;
+    gtk_widget_event(view.Window(), event);
+    gdk_event_free(event);
+}
+
+TEST_F(GtkRunTest, CancelInTheWindowEndsSilently)
+{
+    CGtkUpdateView view;
+    const auto r = RunInterrupted(view, [](CGtkUpdateView& v) { v.PressCancel(); });
     EXPECT_EQ(r->code, kUpdateCancelled);
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_FALSE(std::filesystem::exists(install.Root() / "Slow.bin"));
+}
+
+TEST_F(GtkRunTest, EscapeEndsTheRunLikeCancel)
+{
+    CGtkUpdateView view;
+    const auto r = RunInterrupted(view, &PressEscape);
+    EXPECT_EQ(r->code, kUpdateCancelled);
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_FALSE(std::filesystem::exists(install.Root() / "Slow.bin"));
+    EXPECT_FALSE(gtk_widget_get_visible(view.Window()));
+}
+
+TEST_F(GtkRunTest, AFileOfAnotherLengthIsNotInstalled)
+{
+    // The cabinet holds 10 bytes where the list says 9; everything else about it is right.
+    const auto cab = sampledata::WriteCabinet({{"Wrong.bin", std::vector<uint8_t>(10, 'w')}});
+    server.OfferCabinet("Wrong.bin", cab, 9);
+    server.Finish();
+    UpdateServerProcess process(server.Dir());
+    CGtkUpdateView view;
+    const auto r = Run(view, process);
+    EXPECT_NE(r->code, kUpdateSuccess);
+    EXPECT_FALSE(std::filesystem::exists(install.Root() / "Wrong.bin"));
+    EXPECT_FALSE(gtk_widget_get_visible(view.Window()));
 }
 
 // Answers each message box on screen with IDCANCEL and keeps running, so one timeout serves
@@ -219,6 +288,20 @@
     list.ShowList(true);
     EXPECT_TRUE(list.TotalsVisible());
     EXPECT_EQ(list.ToggleText(), "_More<<");
+    list.ShowList(true); // already shown: nothing
+    EXPECT_TRUE(list.ListShown());
+    EXPECT_TRUE(list.TotalsVisible());
+    EXPECT_EQ(list.ToggleText(), "_More<<");
+    list.ShowList(false);
+    EXPECT_FALSE(list.ListShown());
+    EXPECT_FALSE(list.TotalsVisible());
+    EXPECT_EQ(list.ToggleText(), "_More>>");
+
+    // Nothing queued: no rows, and the dialog still unfolds.
+    CGtkUpdateListDlg empty(BuildUpdateListModel({}));
+    EXPECT_EQ(empty.RowCount(), 0);
+    empty.ShowList(true);
+    EXPECT_TRUE(empty.TotalsVisible());
 
     CGtkUpdateSettingsDlg settings;
     EXPECT_EQ(settings.chosen, -1);
